The SourceFactsReader tests check less than their names and comments claim. The shutdown test says that two reads are in flight, but it reads the same file twice, and every pass does the same thing although the comment speaks of varied timing. The order test checks only the first signal and dereferences the facts of the unopenable path without checking that there are any. The read-again test never confirms that facts were there to forget. Please make these three tests check what they describe, so that a regression shows up as a clear failure.

The most serious problem is in goesAwayWhileReading. Each pass calls reader.read(video) twice with the same path and then lets the reader go, and the comment calls that two reads in flight. SourceFactsReader, however, keeps a set of waiting paths and promises at most one reading to come for each file, on a worker of one thread. The second call therefore probably adds nothing, and the case with one reading in hand and another queued behind it is not exercised.

The same comment says that twenty passes vary the timing, but the loop body does not depend on i. Each pass creates the reader, calls read twice and destroys it immediately, so any variation comes only from the scheduler. Most passes probably end before the worker has got far into the file, which leaves the later moments of a reading largely untested.

I want two distinct paths that both lead to a real, decodable file. Using "/nowhere.mp4" as the second would give a distinct path, but that reading would probably end as soon as the file fails to open, which makes it a weak candidate for work interrupted at shutdown. copyOfMedia with a TemporaryFolder gives a second path with the same content, and the test needs no further media name. The folder and both paths are set up once before the loop, so the copy is made a single time and outlives all the readers.

For the timing, I let pass i sleep for i milliseconds between the second read and the destruction of the reader. Pass 0 still destroys it practically at once, as today, while pass 19 gives the worker 19 ms first. The pauses add up to 190 ms over the loop, which is acceptable for a test. A random pause would make a failure harder to repeat, and waiting for the known signal would tie every pass to the same moment, so a fixed, growing pause suits the purpose better.

There is one more gap at shutdown. A reading may leave something in the main thread's event queue that runs only after the reader is gone. Events posted to the reader itself are discarded by Qt with the object, but a callback posted to some other object would survive, and nothing in the loop processes events. I put the reader in an inner scope and call QCoreApplication::processEvents() after it, so that such a leftover runs inside this test and not in a later one. I add no expectation about signals there, because the point is that the destruction and what follows it are safe.

In files_becomeKnownInTheirOrder the name promises an order, but only known.at(0).at(0) is compared with video. If the second signal carried video again, or an empty path, that comparison would still pass. I collect the first argument of every signal into a QStringList and compare the whole list with video followed by the missing path. For signals carrying video and video, the present check is satisfied, while the new one fails because the second element differs. A failure can also show the paths as strings, which a QVariant comparison probably does not do readably.

The last line of that test applies -> to reader.factsOf("/nowhere.mp4") directly. If the reader had no facts for the path, the optional would be empty and the access would be undefined behaviour: it could crash, or read a false and pass. The comment states that such a path still gets facts, so that belongs in an assertion of its own. With an empty optional, the new ASSERT_TRUE on has_value() stops the test at the right place before hasPictures is read.

The comment before the loop in the same test says that no facts are known right after the reads, yet only video is checked. I give the missing path a name and check it there as well. The loop that waits for two signals is sound and stays as it is: each wait must succeed, and it ends once both signals are in.

readAgain_isUnknownUntilThen has a missing precondition. After the first signal it goes straight to the second read and expects no facts. If the first reading had stored nothing, that expectation would hold for the wrong reason. Asserting has_value() before the second read makes the change from known to unknown real. At the end I also check hasPictures, so the returned facts must describe the file and cannot be merely default values, and I compare the collected paths with video twice, which pins one signal per reading and the path it carries.

The path collection is used by two tests, so it becomes a small helper, pathsOf, in the anonymous namespace. It takes the spy by const reference and only reads it. The new code needs the Qt headers for QCoreApplication, QStringList and QThread. The existing conditions all remain, either unchanged or as part of a stricter one, and nothing outside the tests has to change.

@@ -4,11 +4,23 @@
 #include "SourceTrouble.h"
 #include "TestMedia.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
+
+/// The paths that the known signals carried, in the order in which the signals came.
+QStringList pathsOf(const QSignalSpy& known) {
+    QStringList paths;
+    for (const auto& arguments : known) {
+        paths.append(arguments.at(0).toString());
+    }
+    return paths;
+}
 
 // A sound delay of 0.09 s and a single quarter turn are not reported, so a delay is reported only
 // somewhere above 0.09 s.
@@ -49,19 +61,23 @@
     const QString video = QString::fromStdString(mediaPath("h264.mp4"));
     SourceFactsReader reader;
     QSignalSpy known(&reader, &SourceFactsReader::known);
+    const QString missing = "/nowhere.mp4";
     // Both reads are queued; right after read, no facts are known yet.
     reader.read(video);
-    reader.read("/nowhere.mp4");
+    reader.read(missing);
     EXPECT_FALSE(reader.factsOf(video).has_value());
+    EXPECT_FALSE(reader.factsOf(missing).has_value());
     while (known.size() < 2) {
         ASSERT_TRUE(known.wait());
     }
-    // The first known signal carries the path of the first file read. A path that cannot be opened
+    // The known signals carry the paths in the order of the reads. A path that cannot be opened
     // still gets facts, with hasPictures false.
-    EXPECT_EQ(known.at(0).at(0), video);
+    const QStringList inOrder{video, missing};
+    EXPECT_EQ(pathsOf(known), inOrder);
     ASSERT_TRUE(reader.factsOf(video).has_value());
     EXPECT_TRUE(reader.factsOf(video)->hasPictures);
-    EXPECT_FALSE(reader.factsOf("/nowhere.mp4")->hasPictures);
+    ASSERT_TRUE(reader.factsOf(missing).has_value());
+    EXPECT_FALSE(reader.factsOf(missing)->hasPictures);
 }
 
 TEST(SourceFactsReader, readAgain_isUnknownUntilThen) {
@@ -70,20 +86,33 @@
     QSignalSpy known(&reader, &SourceFactsReader::known);
     reader.read(video);
     ASSERT_TRUE(known.wait());
+    ASSERT_TRUE(reader.factsOf(video).has_value());
     // Reading the same file again forgets its facts until the new known signal arrives.
     reader.read(video);
     EXPECT_FALSE(reader.factsOf(video).has_value());
     ASSERT_TRUE(known.wait());
-    EXPECT_TRUE(reader.factsOf(video).has_value());
+    ASSERT_TRUE(reader.factsOf(video).has_value());
+    EXPECT_TRUE(reader.factsOf(video)->hasPictures);
+    const QStringList twice{video, video};
+    EXPECT_EQ(pathsOf(known), twice);
 }
 
 TEST(SourceFactsReader, goesAwayWhileReading) {
-    const QString video = QString::fromStdString(mediaPath("h264.mp4"));
-    // Each reader is destroyed with two reads in flight; twenty passes vary the timing.
+    const TemporaryFolder folder;
+    const QString first = QString::fromStdString(mediaPath("h264.mp4"));
+    const QString second = QString::fromStdString(copyOfMedia("h264.mp4", folder));
+    // Of one file at most one reading is to come, so it takes two files to have a second reading
+    // queued behind the first. The pause grows with each pass, so that the readers are destroyed
+    // at different moments of the reading.
     for (int i = 0; i < 20; ++i) {
-        SourceFactsReader reader;
-        reader.read(video);
-        reader.read(video);
+        {
+            SourceFactsReader reader;
+            reader.read(first);
+            reader.read(second);
+            QThread::msleep(static_cast<unsigned long>(i));
+        }
+        // Whatever a reading has left in the event queue runs here, with its reader gone.
+        QCoreApplication::processEvents();
     }
 }
 
